SkBitmap writes out its reference counting by hand in several methods. Assignment copies the pointers first and repairs the counts afterwards, while the code that replaces or releases the mip map, pixel ref and colour table repeats its own variants of ref, unref and clear. That makes it easy to leak or over-release a shared object when one of these methods is next changed. Please simplify these methods so that a held pointer and its count change together, by one consistent rule. Reference counts, lock behaviour and the state of a copied bitmap must stay as they are.

A bitmap holds counted references to three kinds of object: a mip map, a pixel ref and a colour table. The mip map carries a bare fRefCnt field, whereas the other two derive from SkRefCnt. The counting itself looks correct today. The trouble is that the same small operation, making a slot refer to another object, is spelled differently in operator=, updatePixelsFromRef, setPixelRef, freePixels and setMipMap, so each one has to be checked separately.

operator= is the hardest of these to follow. It calls freePixels, copies the whole object with memcpy, and then corrects what the memcpy got wrong. It adds a reference to the pixel ref and the mip map, zeroes fPixelLockCount, and either clears fPixels and fColorTable or adds a reference to the colour table. Between the memcpy and those corrections, the object holds pointers that it has not counted and possibly a lock count that belongs to the source.

The exact form of those corrections matters too. When there is a pixel ref, fColorTable is set to null without an unref, which is right only because the copied pointer was never counted. Someone who tidies that line into a normal release would drop a reference that the source owns. I want the code to have no such state, so that a non-null slot in the destination always stands for a reference it has taken.

SkRefCntAssign already expresses the rule I need for SkRefCnt objects: it refs the new object, unrefs the one in the slot, and then stores the pointer. updatePixelsFromRef uses it in its locked branch, yet its unlocked branch does the same job by hand. SkRefCntAssign cannot serve the mip map, because MipMap is a plain struct without ref and unref. I therefore replace unref_mipmap with a local assign_mipmap that follows the same order.

With assign_mipmap in place, setMipMap becomes a single call, and freePixels releases the mip map by assigning null. The order of taking before dropping has to be kept. If a bitmap holds the only reference to a mip map and setMipMap receives that same pointer, the count goes from 1 to 2 and back to 1, both now and afterwards. If the old reference were dropped first, the block would be freed while still in use. The comment explaining this moves to the helper.

For operator=, I drop the memcpy and build on what freePixels leaves behind: null pixels, no colour table, no mip map, no pixel ref and a lock count of 0. I copy the plain fields by name, then assign the mip map and the pixel ref through the counted helpers. Only a bitmap without a pixel ref also takes fPixels and the colour table from the source. The lock count needs no correction, because it is never copied.

Take a source with a pixel ref whose reference count is 1 and which the source has locked twice, assigned to a fresh bitmap. Today the destination briefly has fPixelLockCount 2 and the source's fPixels, and then ends with lock count 0, null fPixels, null fColorTable and a reference count of 2 on the pixel ref. With the new code the end state is identical, but the destination's lock count is 0 throughout and its fPixels and fColorTable are null throughout.

I considered keeping the memcpy and moving only the corrections into helpers, but an assigning helper cannot work on a slot that already contains an uncounted pointer, since it would release the wrong thing. Copy and swap is another option, but it would add a temporary bitmap and still need counting code for the copy itself. The cost of naming the fields is that a future plain field must be added to operator= as well. I accept that, because a new pointer field would need deliberate handling in any case.

The self-assignment check has to stay. Without it, freePixels would clear the very fields that are then read from other, and the bitmap would lose its pixels. Its comment mentions the memcpy, so I reword it. The fPixelRefOffset field is copied unconditionally, as the memcpy does now, even though freePixels clears it only when there is a pixel ref. The raw generation ID, flags and layout fields also still come across unchanged.

In updatePixelsFromRef, the two branches differ only in the values they store. I start from a null pointer and a null colour table, fill them in when fPixelLockCount is above 0, and store both once at the end. For a ref whose pixels start at address 0x1000 and an offset of 40, a locked bitmap gets 0x1028 before and after. For an unlocked one, fPixels becomes null, and a colour table counted 3 times drops to 2, again as now.

setPixelRef and the rest of freePixels need only small changes. setPixelRef still calls freePixels before it takes the new reference, so the old ref is unlocked and released at the same point. freePixels still unlocks before it drops the pixel ref. Assigning null through SkRefCntAssign unrefs first and clears the slot second, which matches the present order. The null has no type to deduce from, so I name the template argument explicitly.

No signature changes, and no caller should notice a difference. Tests should pin down the counts: copying a bitmap with a mip map and destroying the copy returns the mip map's count to its earlier value, and setting the same mip map again leaves it alive. They should also check that a copy of a locked bitmap starts with lockCount 0 and null getPixels, while a copy of a bitmap with caller-owned pixels shares the pointer and adds one reference to the colour table. Self-assignment of a locked bitmap should leave it locked.

@@ -5,13 +5,17 @@
 
 namespace {
 
-// Drops one reference and frees the block once the count reaches 0; a null mip map is ignored, so
-// freePixels and setMipMap can call this without checking.
-void unref_mipmap (SkBitmap::MipMap *mipMap)
-{
-    if (mipMap != nullptr && --mipMap->fRefCnt == 0) {
-        sk_free (mipMap);
-    }
+// SkRefCntAssign for mip maps, either of which may be null. Taking the new reference before
+// dropping the old means assigning the mip map that slot already holds does not free it.
+void assign_mipmap (SkBitmap::MipMap *&slot, SkBitmap::MipMap *mipMap)
+{
+    if (mipMap != nullptr) {
+        mipMap->fRefCnt++;
+    }
+    if (slot != nullptr && --slot->fRefCnt == 0) {
+        sk_free (slot);
+    }
+    slot = mipMap;
 }
 
 } // namespace
@@ -54,28 +58,26 @@
 
 SkBitmap &SkBitmap::operator= (const SkBitmap &other)
 {
-    // Without this check, freePixels would drop the very references that the memcpy then copies
-    // back.
+    // Without this check, freePixels would drop the very references that are copied below.
     if (this == &other) {
         return *this;
     }
     freePixels ();
-    memcpy ((void *)this, (const void *)&other, sizeof (*this));
-    // The memcpy copied the pointers without counting them, so each shared object gets one more
-    // reference here.
-    SkSafeRef (fPixelRef);
-    if (fMipMap != nullptr) {
-        fMipMap->fRefCnt++;
-    }
-    // The source's locks belong to the source; the copy starts unlocked, and freePixels on the
-    // copy must not unlock the pixel ref on its behalf.
-    fPixelLockCount = 0;
-    if (fPixelRef != nullptr) {
-        // The copy gets its pixels and colour table at its own first lock.
-        fPixels = nullptr;
-        fColorTable = nullptr;
-    } else {
-        SkSafeRef (fColorTable);
+    fPixelRefOffset = other.fPixelRefOffset;
+    fRawGenerationID = other.fRawGenerationID;
+    fRowBytes = other.fRowBytes;
+    fWidth = other.fWidth;
+    fHeight = other.fHeight;
+    fConfig = other.fConfig;
+    fFlags = other.fFlags;
+    fBytesPerPixel = other.fBytesPerPixel;
+    assign_mipmap (fMipMap, other.fMipMap);
+    SkRefCntAssign (fPixelRef, other.fPixelRef);
+    // The source's locks belong to the source. freePixels left the copy unlocked, and with a
+    // pixel ref it gets its pixels and colour table at its own first lock.
+    if (fPixelRef == nullptr) {
+        fPixels = other.fPixels;
+        SkRefCntAssign (fColorTable, other.fColorTable);
     }
     return *this;
 }
@@ -201,18 +203,17 @@
     }
     // Pixels and colour table mirror the ref only while locked; once unlocked, both are cleared so
     // no pointer outlives the lock.
+    void *p = nullptr;
+    SkColorTable *ctable = nullptr;
     if (fPixelLockCount > 0) {
-        void *p = fPixelRef->pixels ();
+        p = fPixelRef->pixels ();
         if (p != nullptr) {
             p = (uint8_t *)p + fPixelRefOffset;
         }
-        fPixels = p;
-        SkRefCntAssign (fColorTable, fPixelRef->colorTable ());
-    } else {
-        fPixels = nullptr;
-        SkSafeUnref (fColorTable);
-        fColorTable = nullptr;
-    }
+        ctable = fPixelRef->colorTable ();
+    }
+    fPixels = p;
+    SkRefCntAssign (fColorTable, ctable);
 }
 
 SkPixelRef *SkBitmap::setPixelRef (SkPixelRef *pixelRef, size_t offset)
@@ -231,8 +232,7 @@
     // Releasing the old ref also zeroes the lock count, so the new ref starts unlocked and fPixels
     // stays null until lockPixels.
     freePixels ();
-    SkSafeRef (pixelRef);
-    fPixelRef = pixelRef;
+    SkRefCntAssign (fPixelRef, pixelRef);
     fPixelRefOffset = offset;
     updatePixelsFromRef ();
     return pixelRef;
@@ -280,18 +280,15 @@
 
 void SkBitmap::freePixels ()
 {
-    unref_mipmap (fMipMap);
-    fMipMap = nullptr;
-    SkSafeUnref (fColorTable);
-    fColorTable = nullptr;
+    assign_mipmap (fMipMap, nullptr);
+    SkRefCntAssign<SkColorTable> (fColorTable, nullptr);
     if (fPixelRef != nullptr) {
         // The bitmap holds at most one lock on its ref, so a single unlock balances it before the
         // reference is dropped.
         if (fPixelLockCount > 0) {
             fPixelRef->unlockPixels ();
         }
-        fPixelRef->unref ();
-        fPixelRef = nullptr;
+        SkRefCntAssign<SkPixelRef> (fPixelRef, nullptr);
         fPixelRefOffset = 0;
     }
     fPixelLockCount = 0;
@@ -300,13 +297,7 @@
 
 void SkBitmap::setMipMap (MipMap *mipMap)
 {
-    // Taking the new reference before dropping the old means setting the same mip map again does
-    // not free it.
-    if (mipMap != nullptr) {
-        mipMap->fRefCnt++;
-    }
-    unref_mipmap (fMipMap);
-    fMipMap = mipMap;
+    assign_mipmap (fMipMap, mipMap);
 }
 
 uint32_t SkBitmap::getGenerationID () const
